The `everyViewCountsEveryDatedPlay` test only compares grand totals. A monthly table, daily table, calendar month table or totals day series that puts a play in the wrong period still passes, because the sum stays right. The "both ways" case would even pass if the fixture supplied no plays at all.

The test should fail when any of these four views counts a play in the wrong month, and when the daily table and the totals' day series disagree about a day. Out-of-order logs are where misplacement is most likely, so sums alone are too weak there. Keep the existing checks.

The test builds a log from the fixture, optionally with a later play written first and an earlier play appended last, and then asks each view how many plays it holds. For the monthly table it reads the subtotal of the total row. For the daily table, the calendar and the totals' day series it adds up the counts. Each result is compared with `plays`, the number of records. So every view is reduced to one number before anything is checked.

That reduction is the fault. A sum does not change when a play moves from one period to another, and it also survives one play being dropped while another is counted twice. The out-of-order rows exist because a wrong clock puts a play at an unexpected place in the log, and a plausible mistake there is to file the play under a neighbouring or boundary period. The present assertions cannot tell that mistake from a correct table.

Take the "clock ahead" row, where `late` is dated 2008/04/01 and stands before the fixture's records. Suppose `monthlyTable` counted it in the March row. The month subtotals would be 4, 0, 2, 2, 0 and the total row would still say 8, which equals `plays`, so the present test passes. With expected month counts of 4, 0, 2, 1, 1 the comparison fails at the March entry.

There is a second hole in the "both ways" row. `fixture()` returns empty bytes with only a warning when its file is missing, so `log.records` would then hold just `late` and `early`. The earliest date would still be 2007/11/15 and the latest 2008/04/01, `plays` would be 2, and every sum would agree with it. Writing the expected counts into the data table, here 1, 4, 0, 2, 1, 1, closes this hole as well, because the four December plays would be missing.

I prefer literal counts per month to counts worked out from `log.records` inside the test. A computed expectation would shrink along with a missing fixture and leave the "both ways" hole open. It would also need its own code to turn dates into periods, which could repeat the mistake it is meant to catch. Four to six small numbers per row are easy to read, and months are coarse enough to write by hand, while a literal list of all the days in the span would not be.

The monthly table and the calendar's month table already have one row per month, so their counts can be collected and compared directly. For the monthly table I stop before `totalRow`, since that row is not a period. The daily table has to be folded: row i stands for `span.first` plus i days, and `monthBoundaries` from `span.first` gives the month index. Folding alone would miss a shift within a month, so I also compare the totals' day series with the daily table day by day. That ties the series to the expected months too, and two separate views would have to make the same error to get past it.

The fold writes into a list by index, so its size must be right before the loop starts. I check first that `span.months()` equals the number of expected months, and then that the daily table has exactly `span.days()` rows. The headers promise one row per calendar day and one per calendar month of the span, empty ones included, so both checks hold for a correct program. They also turn a wrong row count into an ordinary test failure instead of an out-of-range access. January 2008 has no play, and its 0 in the expected list confirms that the empty month keeps its place.

The existing comparisons with `plays` stay, because they still state the basic rule that no play is lost and they tie the literal counts to the size of the log. The checks on `unplaced` and on the first and last day of the totals stay as well. The class comment says that each play is counted once, so it should now say that the play is counted in its own month. Only test code is involved, and the program's behaviour is unaffected.

@@ -52,7 +52,7 @@
 } // namespace
 
 // Checks the cross tables row by row, and checks that every summary view counts each dated play
-// once even when the log is out of date order.
+// once, in its own month, even when the log is out of date order.
 class tst_aggregates : public QObject {
     Q_OBJECT
 
@@ -245,21 +245,22 @@
     QTest::addColumn<QList<PlayRecord>>("after");  // lines appended after them
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("last");
+    QTest::addColumn<QList<qint64>>("perMonth"); // the plays of each month from first to last
 
     // early lies before the fixture's first date and late after its last, so each one widens the
     // span on its own side.
     const PlayRecord early = rec(QStringLiteral("2007/11/15"), QStringLiteral("数字記憶"), 3);
     const PlayRecord late = rec(QStringLiteral("2008/04/01"), QStringLiteral("輪廻記憶"), 5);
     QTest::newRow("in order") << QList<PlayRecord>{} << QList<PlayRecord>{} << "2007/12/30"
-                              << "2008/03/02";
+                              << "2008/03/02" << QList<qint64>{4, 0, 2, 1};
     QTest::newRow("clock set back: an earlier day appended last")
         << QList<PlayRecord>{} << QList<PlayRecord>{early} << "2007/11/15"
-        << "2008/03/02";
+        << "2008/03/02" << QList<qint64>{1, 4, 0, 2, 1};
     QTest::newRow("clock ahead: a later day written first")
         << QList<PlayRecord>{late} << QList<PlayRecord>{} << "2007/12/30"
-        << "2008/04/01";
+        << "2008/04/01" << QList<qint64>{4, 0, 2, 1, 1};
     QTest::newRow("both ways") << QList<PlayRecord>{late} << QList<PlayRecord>{early} << "2007/11/15"
-                               << "2008/04/01";
+                               << "2008/04/01" << QList<qint64>{1, 4, 0, 2, 1, 1};
 }
 
 void tst_aggregates::everyViewCountsEveryDatedPlay()
@@ -268,6 +269,7 @@
     QFETCH(QList<PlayRecord>, after);
     QFETCH(QString, first);
     QFETCH(QString, last);
+    QFETCH(QList<qint64>, perMonth);
 
     TempDataDir dir;
     PlayLog log;
@@ -281,32 +283,59 @@
     QCOMPARE(s.firstPlayDate, first);
     QCOMPARE(s.lastPlayDate, last);
     const LogSpan span = logSpan(s.firstPlayDate, s.lastPlayDate);
+    QCOMPARE(span.months(), qint64(perMonth.size()));
 
     const CrossTable monthly = monthlyTable(s.records(), span, s.items, AggregateMeasure::Counts);
     QVERIFY(monthly.totalRow >= 0);
     // Column 2 is the subtotal; every record here is dated, so the total row's subtotal must equal
     // the number of records.
     QCOMPARE(monthly.rows.at(monthly.totalRow).at(2).toLongLong(), plays);
+    // A sum stays right when a play is counted in another period, so the months are compared too.
+    QList<qint64> monthlyPlays;
+    for (int i = 0; i < monthly.totalRow; ++i)
+        monthlyPlays.append(monthly.rows.at(i).at(2).toLongLong());
+    QCOMPARE(monthlyPlays, perMonth);
 
     qint64 daily = 0;
     // The daily subtotals, summed, must give every play exactly once, with none dropped for lying
     // outside the span.
-    for (const QStringList &r : dailyTable(s.records(), span, s.items, AggregateMeasure::Counts).rows)
-        daily += r.at(2).toLongLong();
+    const Rows dayRows = dailyTable(s.records(), span, s.items, AggregateMeasure::Counts).rows;
+    QCOMPARE(qint64(dayRows.size()), span.days());
+    QList<qint64> dailyPlays;
+    QList<qint64> dailyByMonth(perMonth.size(), 0);
+    for (const QStringList &r : dayRows) {
+        const qint64 n = r.at(2).toLongLong();
+        // Row i is the day i days after the first.
+        dailyByMonth[monthBoundaries(span.first, span.first.addDays(dailyPlays.size()))] += n;
+        dailyPlays.append(n);
+        daily += n;
+    }
     QCOMPARE(daily, plays);
+    QCOMPARE(dailyByMonth, perMonth);
 
     qint64 calendar = 0;
     // The calendar's per-month play counts, summed over all months, must match as well.
-    for (const QList<qint64> &month : summarizeCalendar(s.records(), span).months.plays)
+    QList<qint64> calendarPlays;
+    for (const QList<qint64> &month : summarizeCalendar(s.records(), span).months.plays) {
+        qint64 inMonth = 0;
         for (qint64 n : month)
-            calendar += n;
+            inMonth += n;
+        calendarPlays.append(inMonth);
+        calendar += inMonth;
+    }
     QCOMPARE(calendar, plays);
+    QCOMPARE(calendarPlays, perMonth);
 
     const Totals totals = summarizeTotals(s.records(), s.items);
     qint64 days = 0;
-    for (const TotalsDay &d : totals.days)
+    QList<qint64> totalsPlays;
+    for (const TotalsDay &d : totals.days) {
+        totalsPlays.append(d.count);
         days += d.count;
+    }
     QCOMPARE(days, plays);
+    // The day series and the daily table must agree on every single day.
+    QCOMPARE(totalsPlays, dailyPlays);
     // No play may be left unplaced, and the totals' day series must start and end on the span's
     // first and last dates.
     QCOMPARE(totals.unplaced, 0);
